The copy rules only work for concrete types. If a session root's model has an owned attribute whose type is abstract, `bypassDefaults` fails with a `TypeException`, so such a model cannot use the default bypass. `handlerIs` and `debugIs` accept an abstract type, but the rule is entered under that type's name alone, and no entity is of that type. `bypassDefaults` should accept these models and cover what lies below such attributes. A handler or debug rule for an abstract type should also apply to the concrete types derived from it. Rules for concrete types must stay as they are.

`bypassDefaults` walks the model from the root types along the attributes that own entities. For each type that it meets, the `add` lambda stores the type in `types` and calls `defaults->newEntity` with the full type name as both type and name. An attribute may be declared with an abstract type, and `newEntity` raises a `TypeException` for a type that cannot be made from a name. One such attribute anywhere below a root therefore makes the whole call fail.

The other two rules do not fail, but they do too little. `handlerIs` registers its `CopiesAll` handler under exactly the `typeName` that it receives, and `addDebugActions` configures exactly the `AttributeEdit` that was stored. An entity reports its most derived type, so no entity has the name of an abstract type. Unless the session library itself searches base types, which I would still have to check, these entries probably never match. Entering the concrete names is right in either case.

All three places need the answer to one question: which types does a rule for a given type cover? I put that into a helper, `coveredTypes`. A concrete type covers itself, and an abstract type covers the concrete types derived from it, directly or through other types. `KelType` already offers `firstDerived`, `nextDerived` and `isAbstract`, so the helper only has to walk these lists and drop the abstract types at the end. Derivation forms a tree, so the walk ends without a check for types already seen.

One could also let a concrete type cover its derived types, but I decide against that. It would put more default entities and bypass entries into tables that work today, and so could change which edits a log contains. The gap is that abstract types are unusable, and a model without them should get the table that it gets now. For a concrete type, `coveredTypes` returns just that type, so `add` does what it did before.

The attribute that is declared abstract needs a decision of its own. A bypass entry is keyed by attribute name, owner type and edit kind, and it refers to one default entity. With several possible concrete types there is no single right default, and choosing the first derived type would be arbitrary. So the attribute gets no entry, and its deletions are not bypassed. The walk still goes on into the concrete types, whose own attributes get entries as usual. Merely skipping abstract types in `add` would avoid the exception too, but it would silently leave out everything below them.

Take a root type `Demo::Switch` that owns `port` of the abstract type `Demo::Port`, from which `Demo::EthPort` and `Demo::LagPort` are derived, and let `Demo::EthPort` own `counters` of the concrete type `Demo::Counters`. At present, the walk reaches `port`, calls `newEntity("Demo::Port", "Demo::Port")` and ends with the exception. With the helper, `add` takes `Demo::EthPort` and `Demo::LagPort` instead, and each gets a default entity. `port` gets no entry, while `counters` of `Demo::EthPort` gets a deletion entry with the default `Demo::Counters`.

For handlers and debug rules the input is a name, so a second helper, `coveredTypeNames`, turns a name into a list of names. The given name always comes first, and the concrete names follow only if the type is found and abstract. `handlerIs("Demo::Port")` now registers one name, and would then register `Demo::Port`, `Demo::EthPort` and `Demo::LagPort` with the same handler object. `handlerIs("Bench::Vlan")` still registers only `Bench::Vlan`, provided that this type is concrete, as it probably is.

`KelType::find` answers null for an unknown name. `handlerIs` accepts such a name today, so `coveredTypeNames` checks for null and returns the name unchanged. The lists of derived types contain the types that have a record at that moment. Records of registered types are made before the first entity of the process, so for loaded libraries the lists are complete. A library that is loaded after a call to `handlerIs` is not covered by it, and the comment on the helper says so.

One limit stays. A concrete type that cannot be made from a name still raises the `TypeException` in `add`, also when it is now reached through an abstract one. I keep that, because the exception names a real obstacle to building a default, and hiding it is a different decision. The debug rules are expanded whenever a log is set up, which costs one look-up by name for each stored edit, and nothing if no edit is stored.

A test needs a small model with an abstract base, an abstract type in between and two concrete types. It should check that `bypassDefaults` returns, that an entity with only default content below a concrete type stays out of the log when it is deleted, and that a deletion from the abstract attribute itself is still counted. A second case should set a handler for the abstract base and see both concrete types copied through it. The existing runs with concrete types should give the same edits as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up copies and comparisons over the session library. The constructor records the session
  * roots in the status's root trie. Bypass rules for attribute deletion and custom copy handlers
- * can be added to the status. makeRoots builds directories that hold the root entities, and copy
+ * can be added to the status. Rules for an abstract type extend to the concrete types derived from
+ * it. makeRoots builds directories that hold the root entities, and copy
  * configures an entity copier between two of them. A session is a pending change status with an
  * edit log, plus session and ancestor directories of the same name.
  */
@@ -43,6 +44,34 @@
   }
 }
 
+namespace {
+
+// The types that a rule for a type covers. A concrete type covers itself only. No entity is of an
+// abstract type, so an abstract type covers the concrete types derived from it, directly or through
+// others, as far as they have a record by now.
+std::vector<Kel::KelType const*> coveredTypes(Kel::KelType const* type) {
+  std::vector<Kel::KelType const*> types{type};
+  if (!type->isAbstract()) return types;
+  // The vector grows during the loop, so the loop walks it by index.
+  for (std::size_t i = 0; i < types.size(); ++i)
+    for (Kel::KelType const* derived = types[i]->firstDerived(); derived; derived = derived->nextDerived())
+      types.push_back(derived);
+  std::erase_if(types, [](Kel::KelType const* candidate) { return candidate->isAbstract(); });
+  return types;
+}
+
+// The names under which a rule for the type of that name is entered: the name itself, known or not,
+// and for an abstract type also the names of the types that it covers.
+std::vector<Kel::String> coveredTypeNames(Kel::String const& typeName) {
+  std::vector<Kel::String> names{typeName};
+  Kel::KelType const* const type = Kel::KelType::find(typeName);
+  if (type && type->isAbstract())
+    for (Kel::KelType const* covered : coveredTypes(type)) names.push_back(covered->fullTypeName());
+  return names;
+}
+
+}  // namespace
+
 // --- Rules ---
 
 void Manager::bypassDefaults() {
@@ -52,16 +81,22 @@
   // already seen, so attribute cycles end, and each type gets one default entity named by its full
   // type name.
   std::vector<Kel::KelType const*> types;
-  auto const add = [&](Kel::KelType const* type) {
-    if (std::find(types.begin(), types.end(), type) != types.end()) return;
-    types.push_back(type);
-    defaults->newEntity(type->fullTypeName(), type->fullTypeName());
+  // In place of an abstract type, which has no default entity, add takes the types that it covers.
+  auto const add = [&](Kel::KelType const* declared) {
+    for (Kel::KelType const* type : coveredTypes(declared)) {
+      if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+      types.push_back(type);
+      defaults->newEntity(type->fullTypeName(), type->fullTypeName());
+    }
   };
   for (SessionRoot const& root : roots_) add(Kel::KelType::find(root.typeName));
   for (std::size_t i = 0; i < types.size(); ++i)
     for (Kel::KelAttr const* attr : types[i]->ownAttrs()) {
       add(attr->type());
-      // Every own attribute of every reached type gets a bypass entry for its deletion, under
+      // An entry has one default entity, and an attribute of an abstract type may hold entities of
+      // several types, so its deletions are not bypassed.
+      if (attr->type()->isAbstract()) continue;
+      // Every other own attribute of every reached type gets a bypass entry for its deletion, under
       // parent path "/", with the default entity of the attribute's type.
       auto const entry = table->attributeEditBypassEntryIs(
           AttributeEdit(attr->name(), types[i]->fullTypeName(), AttributeEditType::del_));
@@ -90,13 +125,19 @@
   if (!handlers_) handlers_ = entityCopyCustomHandlerTableFactory("handlers", top_);
   Kel::Ptr<CopiesAll> const handler(new CopiesAll);
   handler->sessionStatusIs(status_);
-  handlers_->registerCustomCopyHandler(EntityPath(""), typeName, handler);
+  // For an abstract type, the same handler also serves the concrete types derived from it.
+  for (Kel::String const& covered : coveredTypeNames(typeName))
+    handlers_->registerCustomCopyHandler(EntityPath(""), covered, handler);
   status_->inHandlerTableIs(handlers_);
 }
 
 void Manager::addDebugActions(AttributeEditLog& log) const {
+  // An edit of an abstract type is traced for the concrete types derived from it, too.
   for (AttributeEdit const& edit : debug_)
-    log.attributeEditDebugTypeConfigIs(edit)->actionIs("", AttributeDebugAction::actionTrace);
+    for (Kel::String const& covered : coveredTypeNames(edit.attributeType())) {
+      AttributeEdit const traced(edit.attributeName(), covered, edit.editType());
+      log.attributeEditDebugTypeConfigIs(traced)->actionIs("", AttributeDebugAction::actionTrace);
+    }
 }
 
 // --- Copies ---
